The room record tests are harder to read than they need to be. In the table entries, the actor number, actor list and custom data keys appear as bare 254, 252 and 245, while 254 also serves as an operation code and an event code. The actor number checks repeat the same call chain, sit far from the inputs they test, and share a test with the case that has no actor list. Please make each table key recognisable, cut the repetition, and report the missing-list case separately. Every existing check must keep its inputs and expected values.

The trouble with these tests is that one integer plays several parts. In the join response check, 255 is an operation code and 254 is the table key of the actor number. In the leave response check, 254 is the operation code, and a comment has to warn that it has nothing to do with the key of the same value. The leave event check passes 254 as the event code beside 252 as the table key. A reader has to work out from the position of each number which meaning applies.

The second problem is in the events test. It builds a nested table, a vector and an array first, and then runs three checks that each spell out `create`, `tableOf` with key 252, and `getActorNumbers()`. Only the record type, the event code, the held value and the expected list differ between them. Because the setup for all three inputs comes first, matching `QList<qint32>({6, 7})` to its source means going back past the other checks to `array.dense`.

I give the three table keys names in the anonymous namespace: `KEY_ACTOR_NO`, `KEY_ACTOR_NUMBERS` and `KEY_DATA`. With those in place, a bare 254 in a `create` call is an operation or event code, and a key is recognisable by its name. The warning comment above the leave response check then has no job left, so it goes.

`CoreConstants` already declares constants with these names, and using them directly would be the obvious shortcut. I decide against it, because it would weaken the tests. The join response reads its actor number through `CoreConstants::KEY_ACTOR_NO`, so a test that built its table with the same constant would still pass if somebody changed the value. With 254 written out in the test, such a change makes the actor number come back as 0 instead of 7, and the check fails. The opening comment states this reason, so that nobody later replaces the local values in the name of tidiness.

For the repeated chain I add a small function template, `actorNumbersOf`, which takes the event type as a template argument and the event code and the value as ordinary arguments. It places the value under `KEY_ACTOR_NUMBERS`, creates the event and returns its list. A template fits because `JoinEvent` and `LeaveEvent` each have a static `create` that returns their own type. I keep the event code as an argument instead of deriving it from the type, so each check still shows the code it passes.

Two inputs show that the checks keep their meaning. The nested table holds 3 under key 0 and the text "4" under key 1. Today it is filled by two `insert` calls, and the join event is expected to give 3 and 4. Built with `tableOf`, it gets the same two entries in the same order, and the expected list is still 3 and 4. The array holds the integer 6 and the double 7.0 before and after, and the expected list remains 6 and 7. I also keep the comment about text and doubles being converted, since that behaviour is easy to miss.

The types need a little care. The helper takes a `ParamValue`, and both a `ParamTable` and an `AmfValue` convert to it implicitly. An `AmfVector` or `AmfArray` would need two user-defined conversions in a row, which the language does not perform, so those call sites keep the explicit `AmfValue(vector)` and `AmfValue(array)`. I leave the vector and array setup in the test body, because each is used once and a builder for either would only move the lines elsewhere. Each setup now stands directly above its own check.

The event whose table has an actor number but no list asks a different question: whether an absent key gives an empty list while the basic values still arrive. I move it into its own test. Its table still holds 2 under the actor number key, and its assertions on the empty list, on actor number 2 and on event code 255 stay as they are. The practical gain is that a failure there is reported under a name that describes it, at the cost of one more test in the output.

This needs no new behavioural case, since the aim is to express the same checks more clearly. What I have to verify is that the file compiles and that the room record tests still pass. It is also worth temporarily changing one of the local key values, to confirm that the corresponding check fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed records that are built from a code and a ParamTable, for responses and for
- * events. The create() functions pick fields out of the table by number key: 254 for the actor
- * number, 252 for the list of actors and 245 for custom data. An absent key gives 0, an empty list
- * or no data, not a failure.
+ * events. The create() functions pick fields out of the table by number key. The keys are written
+ * out below instead of taken from CoreConstants, so that a number changed there fails here. An
+ * absent key gives 0, an empty list or no data, not a failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,28 @@
 
 namespace {
 
+// The table keys, named because 254 is also an operation code and an event code.
+constexpr int KEY_ACTOR_NO = 254;
+constexpr int KEY_ACTOR_NUMBERS = 252;
+constexpr int KEY_DATA = 245;
+
 ParamTable tableOf(std::initializer_list<std::pair<int, link::ParamValue>> entries) {
     ParamTable table;
     for (const auto& [key, value] : entries) table.insert(key, value);
     return table;
 }
 
+// The actor numbers that an event of the given type takes from a table holding only this value.
+template <typename Event>
+QList<qint32> actorNumbersOf(int eventCode, const link::ParamValue& value) {
+    return Event::create(eventCode, tableOf({{KEY_ACTOR_NUMBERS, value}})).getActorNumbers();
+}
+
 }  // namespace
 
 TEST(RoomRecords, ResponsesTakeTheirBasicValuesAndActorNumber) {
-    const auto join = link::JoinResponse::create(255, -1, tableOf({{254, AmfValue(7)}}), QStringLiteral("d"));
+    const auto join = link::JoinResponse::create(255, -1, tableOf({{KEY_ACTOR_NO, AmfValue(7)}}),
+                                                 QStringLiteral("d"));
     EXPECT_EQ(join.type(), QStringLiteral("JoinResponse.TYPE"));
     EXPECT_EQ(join.getOperationCode(), 255);
     EXPECT_EQ(join.getReturnCode(), -1);
@@ -37,36 +49,34 @@
     EXPECT_FALSE(join.hasErrors());
 
     EXPECT_EQ(link::CustomResponse::create(253, 0, ParamTable(), QString()).getActorNo(), 0);
-    // Here 254 is an operation code, unrelated to the table key 254 above.
     EXPECT_EQ(link::LeaveResponse::create(254, 0, ParamTable(), QString()).type(),
               QStringLiteral("LeaveResponse.TYPE"));
 }
 
 TEST(RoomRecords, EventsTakeActorNumbersFromTablesVectorsAndArrays) {
-    ParamTable nested;
-    nested.insert(0, AmfValue(3));
     // Text is accepted too: "4" comes out as the number 4, just as the double 7.0 below becomes 7.
-    nested.insert(1, AmfValue("4"));
+    const ParamTable nested = tableOf({{0, AmfValue(3)}, {1, AmfValue("4")}});
+    EXPECT_EQ(actorNumbersOf<link::JoinEvent>(255, nested), QList<qint32>({3, 4}));
+
     platform::AmfVector vector;
     vector.kind = AmfValue::Kind::VectorInt;
     vector.items = {AmfValue(5)};
+    EXPECT_EQ(actorNumbersOf<link::LeaveEvent>(254, AmfValue(vector)), QList<qint32>({5}));
+
     platform::AmfArray array;
     array.dense = {AmfValue(6), AmfValue(7.0)};
+    EXPECT_EQ(actorNumbersOf<link::JoinEvent>(255, AmfValue(array)), QList<qint32>({6, 7}));
+}
 
-    EXPECT_EQ(link::JoinEvent::create(255, tableOf({{252, nested}})).getActorNumbers(),
-              QList<qint32>({3, 4}));
-    EXPECT_EQ(link::LeaveEvent::create(254, tableOf({{252, AmfValue(vector)}})).getActorNumbers(),
-              QList<qint32>({5}));
-    EXPECT_EQ(link::JoinEvent::create(255, tableOf({{252, AmfValue(array)}})).getActorNumbers(),
-              QList<qint32>({6, 7}));
-    const auto empty = link::JoinEvent::create(255, tableOf({{254, AmfValue(2)}}));
+TEST(RoomRecords, EventWithoutActorNumbersStillTakesItsBasicValues) {
+    const auto empty = link::JoinEvent::create(255, tableOf({{KEY_ACTOR_NO, AmfValue(2)}}));
     EXPECT_TRUE(empty.getActorNumbers().isEmpty());
     EXPECT_EQ(empty.getActorNo(), 2);
     EXPECT_EQ(empty.getEventCode(), 255);
 }
 
 TEST(RoomRecords, CustomEventCarriesTheDataUnderKey245) {
-    const auto withData = link::CustomEvent::create(9, tableOf({{245, AmfValue("d")}}));
+    const auto withData = link::CustomEvent::create(9, tableOf({{KEY_DATA, AmfValue("d")}}));
     ASSERT_TRUE(withData.getData());
     EXPECT_EQ(withData.getData()->asString(), QStringLiteral("d"));
     EXPECT_EQ(withData.getActorNo(), 0);
